When a lattice or random walk test fails, the output often does not say what went wrong. Several loops over the four lattices omit the lattice, neighbour cases have no readable description, and a walk that breaks the step rule is reported only as false. Worse, the uniformity test counts a point that is not an fcc vector past the end of its tally. Failures should identify the lattice, site, step or walk involved, and a stray point should fail the test cleanly. Every existing check must stay as strict as it is now.

I start from what each test tells me on the day it fails, because these tests guard tables and arithmetic that everything else in the library probably builds on. The checks themselves are sound. The weakness is in the reports: several assertions run inside loops over lattices, start sites, steps or walks, and the message leaves out which iteration failed.

The most serious case is steps_are_uniform. It looks up w[1] in Fcc::VECTORS with std::find and uses the distance from begin() directly as an index into counts, which has 12 entries. If the second point is not an fcc vector, std::find returns end(), the distance is 12, and the increment writes past the end of the vector. A broken sampler would then cause undefined behaviour instead of a failed check.

A concrete input shows this. Suppose random_walk returned (0, 0, 0) followed by (2, 0, 0). Under the present lines the search yields index 12 and counts[12] is incremented outside the vector, so the test may crash or continue with a damaged heap. Under the new lines an ASSERT_TRUE stops first and reports that (2, 0, 0) is not a vector of the fcc lattice, together with the walk number. I also assert that the walk has two points before w[1] is read, since a shorter walk would make that read invalid too.

The same lookup appears in short_lengths, where EXPECT_NE compares two iterators. That comparison is safe, but on failure GoogleTest can only print the iterators, which are probably raw addresses, and not the offending point. Both tests ask the same question, so I give them one predicate, is_table_vector, that returns an AssertionResult and puts the point and the lattice in its failure text.

The walk test has a similar problem. follows_step_rule returns a bool, so EXPECT_TRUE can only say that the result was false, for one of 200 random walks that cannot be replayed because the generator is seeded from std::random_device. The evidence has to be in the message, since rerunning the test will not produce the same walk.

Take the walk (0, 0, 0), (-1, 1, 1), (-2, 2, 2) on the tetrahedral lattice. The second step starts from a site with an odd coordinate sum and adds the vector (-1, 1, 1) where it should subtract one. Today the report is simply an actual value of false. With the new predicate it says that point 2 of the tetrahedral walk breaks the step rule and prints the three points up to and including the wrong one.

To find that point I do not want a second copy of the step rule in this file. follows_step_rule in the shared test helpers is written out from the definition of the lattice, independently of the library, and a copy could drift away from it. Instead I call it on growing prefixes of a walk that has already failed. The first prefix it rejects ends at the first wrong point. This also covers a walk that does not start at the origin, which is rejected as point 0. The repeated work is quadratic in the walk length, but it happens only after a failure and the walks have 30 points.

I considered changing follows_step_rule itself to return an AssertionResult. That would be tidy, but it is a shared helper and other tests may use its result as a plain bool, for which an AssertionResult is not a drop-in replacement everywhere. A small wrapper here gives the better message and leaves the helper as it is.

For the loops over lattices I need a readable name. LatticeKind is a scoped enum over std::uint8_t, so GoogleTest probably shows it as a raw byte, and step_l1_length_is_the_longest_step traces only its integer value. A reader then has to remember that 2 means bcc. A short kind_name function gives the same names as the enumerators, and SCOPED_TRACE puts the name on every failure inside the block. A GoogleTest printer for LatticeKind would have to live in the coilwalk namespace itself to be found, because argument-dependent lookup does not search the unnamed namespace for it, so a plain function is simpler.

The trace is not enough where the start site also varies. Both reverse_steps_lead_back and the step length test run each step from an even and from an odd site, and on the diamond lattice those are different rules. A message with only the step number, such as the present "step 0", fits both. I therefore add the start site and the site reached, and for the reverse check also the index used for the way back.

In bond_lengths the second comparison is between the bit patterns of two doubles, so a mismatch prints two large integers. I keep the bitwise comparison, because it is stricter than comparing values, and add both doubles to the message. In the lattice selection test I add which type was picked when the kind is wrong, and a sentence for the group comparison, which otherwise shows two addresses.

The neighbour table test is parameterised over NeighbourCase, a struct without a printer, so its parameter is described by a byte dump. A PrintTo next to the struct is found by argument-dependent lookup and gives the lattice, the point and the first entry compared. The visible effect is that the parameter text changes in failures and in test listings, including any tool that builds its test names from that text. The lattice and point together differ between all the cases, so such descriptions stay distinct.

That test also reads entries through typed.at, which throws std::out_of_range if a case reaches beyond the neighbours. The exception is reported, but as a library range error and without any relation to the table. I assert the range first. For the cubic case that starts at entry 4 and expects one point, the bound is 5 against the 6 neighbours, so the assertion holds, and it would name both sizes if the table became shorter.

No new test case is needed, because nothing about the library changes and every condition checked today is still checked. The added assertions demand only what the existing ones already rely on: that a two-point walk has two points, that its second point is a table vector, and that a case lies within the table. The streamed message text is evaluated only when an assertion fails, so passing runs do almost the same work as before. The one extra include is ostream, for the printer's parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "support/test_panic.hpp"
@@ -16,6 +17,46 @@
 
 namespace coilwalk {
 namespace {
+
+// The name of a lattice for failure messages, where its kind alone would show as a raw number.
+const char* kind_name(LatticeKind kind) {
+  switch (kind) {
+    case LatticeKind::tetrahedral:
+      return "tetrahedral";
+    case LatticeKind::fcc:
+      return "fcc";
+    case LatticeKind::bcc:
+      return "bcc";
+    case LatticeKind::cubic:
+      return "cubic";
+  }
+  return "unknown";
+}
+
+// Success when p is one of the table vectors of L; a failure names the point and the lattice.
+template <class L>
+::testing::AssertionResult is_table_vector(const LatticePoint& p) {
+  if (std::find(L::VECTORS.begin(), L::VECTORS.end(), p) != L::VECTORS.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " is not a vector of the "
+                                       << kind_name(L::KIND) << " lattice";
+}
+
+// testing::follows_step_rule with a reason: a failure shows the walk up to its first wrong point.
+template <class L>
+::testing::AssertionResult follows_rule(const Walk& w) {
+  if (testing::follows_step_rule<L>(w)) return ::testing::AssertionSuccess();
+  // The shortest prefix that breaks the rule ends at the first wrong point.
+  Walk prefix;
+  for (const LatticePoint& p : w) {
+    prefix.push_back(p);
+    if (!testing::follows_step_rule<L>(prefix)) break;
+  }
+  return ::testing::AssertionFailure()
+         << "point " << prefix.size() - 1 << " of the " << kind_name(L::KIND)
+         << " walk breaks the step rule: " << ::testing::PrintToString(prefix);
+}
 
 struct NeighbourCase {
   LatticeKind kind;
@@ -24,6 +65,12 @@
   std::size_t first;                   // index of expected[0]
 };
 
+// Readable parameters: GoogleTest finds this by argument-dependent lookup.
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+  *os << kind_name(c.kind) << " neighbours of " << ::testing::PrintToString(c.p) << " from entry "
+      << c.first;
+}
+
 class neighbours_test : public ::testing::TestWithParam<NeighbourCase> {};
 
 TEST_P(neighbours_test, follow_the_table) {
@@ -32,6 +79,8 @@
     const auto a = neighbours(l, c.p);
     return std::vector<LatticePoint>(a.begin(), a.end());
   });
+  ASSERT_LE(c.first + c.expected.size(), typed.size())
+      << "the case expects more entries than the lattice has neighbours";
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(typed.at(c.first + i), c.expected[i]) << "entry " << c.first + i;
   }
@@ -118,11 +167,13 @@
   for (const auto& c :
        {Case{LatticeKind::tetrahedral, std::sqrt(3.0)}, Case{LatticeKind::fcc, std::sqrt(2.0)},
         Case{LatticeKind::bcc, std::sqrt(3.0)}, Case{LatticeKind::cubic, 1.0}}) {
+    SCOPED_TRACE(kind_name(c.kind));
     with_lattice(c.kind, [&](auto l) {
       EXPECT_EQ(bond_length(l), c.expected);
       // Bit for bit the value the scale of every sampled structure was computed from.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(bond_length(l)),
-                std::bit_cast<std::uint64_t>(runtime_bond_length(l)));
+                std::bit_cast<std::uint64_t>(runtime_bond_length(l)))
+          << "the bits of " << bond_length(l) << " and of the run-time " << runtime_bond_length(l);
     });
   }
 }
@@ -138,11 +189,12 @@
                         Case{LatticeKind::fcc, 48, OCTAHEDRAL_GROUP.data(), 12},
                         Case{LatticeKind::bcc, 48, OCTAHEDRAL_GROUP.data(), 8},
                         Case{LatticeKind::cubic, 48, OCTAHEDRAL_GROUP.data(), 6}}) {
+    SCOPED_TRACE(kind_name(c.kind));
     with_lattice(c.kind, [&](auto l) {
       using L = decltype(l);
-      EXPECT_EQ(L::KIND, c.kind);
+      EXPECT_EQ(L::KIND, c.kind) << "picked the type of the " << kind_name(L::KIND) << " lattice";
       EXPECT_EQ(L::GROUP_SIZE, c.group_size);
-      EXPECT_EQ(L::GROUP.data(), c.group);
+      EXPECT_EQ(L::GROUP.data(), c.group) << "the type refers to another group table";
       EXPECT_EQ(neighbours(l, LatticePoint{0, 0, 0}).size(), c.vectors);
     });
   }
@@ -152,9 +204,13 @@
 TEST(lattice_test, reverse_steps_lead_back) {
   auto check = [](auto l) {
     using L = decltype(l);
+    SCOPED_TRACE(kind_name(L::KIND));
     for (const LatticePoint start : {LatticePoint{0, 0, 0}, LatticePoint{1, 0, 0}}) {
       for (std::size_t k = 0; k < L::K; ++k) {
-        EXPECT_EQ(neighbour(l, neighbour(l, start, k), L::REVERSE[k]), start);
+        const LatticePoint q = neighbour(l, start, k);
+        EXPECT_EQ(neighbour(l, q, L::REVERSE[k]), start)
+            << "step " << k << " from " << ::testing::PrintToString(start) << " to "
+            << ::testing::PrintToString(q) << ", back by step " << L::REVERSE[k];
       }
     }
   };
@@ -170,7 +226,7 @@
 TEST(lattice_test, step_l1_length_is_the_longest_step) {
   auto check = [](auto l) {
     using L = decltype(l);
-    SCOPED_TRACE(static_cast<int>(L::KIND));
+    SCOPED_TRACE(kind_name(L::KIND));
     std::int64_t longest = 0;
     for (const LatticePoint start : {LatticePoint{0, 0, 0}, LatticePoint{1, 0, 0}}) {
       for (std::size_t k = 0; k < L::K; ++k) {
@@ -178,7 +234,9 @@
         const std::int64_t moves[3] = {std::abs(std::int64_t{q.x} - start.x),
                                        std::abs(std::int64_t{q.y} - start.y),
                                        std::abs(std::int64_t{q.z} - start.z)};
-        EXPECT_LE(std::max({moves[0], moves[1], moves[2]}), 1) << "step " << k;
+        EXPECT_LE(std::max({moves[0], moves[1], moves[2]}), 1)
+            << "step " << k << " from " << ::testing::PrintToString(start) << " to "
+            << ::testing::PrintToString(q);
         longest = std::max(longest, moves[0] + moves[1] + moves[2]);
       }
     }
@@ -196,7 +254,7 @@
   EXPECT_EQ(random_walk(Cubic{}, 1, rng), (Walk{{0, 0, 0}}));
   const Walk two = random_walk(Cubic{}, 2, rng);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_NE(std::find(Cubic::VECTORS.begin(), Cubic::VECTORS.end(), two[1]), Cubic::VECTORS.end());
+  EXPECT_TRUE(is_table_vector<Cubic>(two[1]));
 }
 
 TEST(random_walk_test, steps_follow_the_rule_and_may_revisit) {
@@ -207,8 +265,8 @@
     const Walk t = random_walk(Tetrahedral{}, 30, rng);
     const Walk c = random_walk(Cubic{}, 30, rng);
     ASSERT_EQ(t.size(), 30u);
-    EXPECT_TRUE(testing::follows_step_rule<Tetrahedral>(t));
-    EXPECT_TRUE(testing::follows_step_rule<Cubic>(c));
+    EXPECT_TRUE(follows_rule<Tetrahedral>(t)) << "walk " << i;
+    EXPECT_TRUE(follows_rule<Cubic>(c)) << "walk " << i;
     revisited_tetrahedral = revisited_tetrahedral || !testing::distinct_points(t);
     revisited_cubic = revisited_cubic || !testing::distinct_points(c);
   }
@@ -222,9 +280,13 @@
   std::vector<std::uint64_t> counts(12, 0);
   for (int i = 0; i < 24000; ++i) {
     const Walk w = random_walk(Fcc{}, 2, rng);
+    // A point outside the table has no count of its own: stop before it is tallied.
+    ASSERT_EQ(w.size(), 2u) << "walk " << i;
+    ASSERT_TRUE(is_table_vector<Fcc>(w[1])) << "walk " << i;
     ++counts[std::find(Fcc::VECTORS.begin(), Fcc::VECTORS.end(), w[1]) - Fcc::VECTORS.begin()];
   }
-  EXPECT_GT(testing::uniform_p_value(counts), testing::SIGNIFICANCE);
+  EXPECT_GT(testing::uniform_p_value(counts), testing::SIGNIFICANCE)
+      << "draws of each fcc vector, in table order: " << ::testing::PrintToString(counts);
 }
 
 TEST(random_walk_test, too_many_points_abort_before_drawing) {
